The stress test for body sources claims to cover every kind of source. In fact it asks only for a shared string, a file and our own derived source, always from offset 0, and no source ever fails. Memory with its own owner, file descriptors, callbacks, ranges that begin inside a body and bodies that break off therefore never meet random resumes and leaving clients. Please bring them into the same run. Received bodies must still be compared byte for byte, and a response whose source failed must not arrive as a complete one.

The opening comment promises every kind of source, but `make` knows four letters. For 'm' it uses `BodySource::fromString`, for 'f' `BodySource::fromFile`, and for 'k' and 'u' a `Produced` with a known or an unknown length. The library also offers `fromMemory`, `fromDescriptor` and `fromCallback`, and none of these is used here. The first gap is therefore simply that the comment says more than the test does.

The second gap is the range. The only call is `source->setRange(0, bytes)`, so a range shortens the content but never moves its start. If an offset were applied twice, or not at all, the result would still be correct at 0. The client compares with `pattern(bytes)`, which also starts at 0, so such an error could not show up in this run.

The third gap is failure. `Produced::read` returns `End`, `NotYet` or `Data`, and never `Failed`. The contract says that `Failed` closes the connection. That path ends a response from the server's side while producers keep resuming it, which is a different order of events from a client that leaves. It belongs in a test about requests being completed once and sources being destroyed.

The request now has to carry more than a kind and a size. I put the four values into a small struct, `Order`, which both writes and parses the target. The present parsing relies on index 1 for the kind and index 3 for the size, while the client builds the same string by hand elsewhere. With four fields I want both directions of the format side by side. The target becomes the kind, the first byte, the length, and the number of bytes given before the source stops.

I use that last number instead of a separate failure flag. When `given` equals `bytes` the source does not fail, and when it is smaller the source fails at that point. An empty body cannot fail under this rule. That is what I want, because a source with a known length of 0 has nothing to be read and could not report a failure.

The reading logic moves from `Produced` to `Production`, because the callback needs exactly the same behaviour. The alternative is to repeat the arithmetic in a lambda, but then two copies of the race-sensitive part would have to agree. `Produced::read` becomes a forwarding call, and the lambda given to `fromCallback` makes the same call.

Moving it also exposes an assumption. The present code computes `mProduction->available - offset` in unsigned arithmetic, which is safe only because reading starts at 0 and never passes what is available. A callback with a range sees offsets of the whole body. Take a range from 5000 while `available` is still 0, and a buffer of 16384 bytes. The present expression wraps to a huge number, `part` becomes 16384, and the source hands out bytes that nobody has produced. The pattern would still be right, so no check would fail, but the wait would be gone. The new lines take `ready` as the smaller of `available` and `stop`. Here that is 0, which is not beyond 5000, so the answer is `NotYet`.

A second example covers the failure. For the target "/c/5000/100/40" the production has 5101 bytes and `stop` is 5040. Once everything is available, a read at 5000 with a large enough buffer gives 40 bytes, and the next read at 5040 gives `Failed`. The declared length is 100, so the client cannot have a whole response. Today the same position in the target is a plain size and no request can ask for this.

The extra byte in 5101 is deliberate. `setRange` refuses a range that does not lie within the body, and I do not want the test to depend on how an empty range exactly at the end is judged. For the same reason the shared content grows to `kMaxFirst + kMaxBytes + 1` bytes, so every range begins before the end of the content. Ranges still begin at 0 half the time, which keeps the present case frequent. The kinds without ranges, 'k', 'u' and 'v', always begin at 0.

The static factories take their ranges in different ways, and I want both ways exercised. The string, the file and the callback of known length go through `setRange`, while the descriptor gets offset and length as arguments. For `fromMemory` I give each response a text of its own instead of a pointer into the shared one. If the library released it too early, a memory checker would have a real freed block to find, whereas the shared text outlives every response anyway.

The final check on `gOpen` counts only `Produced` objects today. A callback source is the library's own class, so I cannot count it directly, but the library must destroy the callback along with the source. The lambda therefore holds a shared `Counted`, and the memory owner contains one too. The string, file and descriptor sources remain uncounted, and the comments should say what the number covers instead of claiming every source.

On the client side, a request whose source fails expects `receive` to return nothing. This needs a framing that marks the end of the body. With HTTP/1.0 and an unknown length, closing the connection is the ordinary end, so a broken body would look complete. I therefore send failing requests as HTTP/1.1 only. Afterwards the client drops the connection, as it does after HTTP/1.0, and counts the request separately.

`receive` also returns nothing when its time limit passes, so this check alone does not separate a prompt close from a very slow one. I accept that, because what matters here is that a truncated body is never taken for a whole one. The shutdown still has to end without aborting a request, and the run still checks each request's completion when it is destroyed.

The total must now be whole plus left plus cut, and it must still equal `each * kClients`. I do not require that a failure occurs, since a run may be configured with as little as one request per client and then might draw none. The existing demand for at least one whole response stays as it is. All draws still come from the client's own generator, so the printed seed continues to determine what each client asks for.

@@ -1,6 +1,7 @@
-// Response bodies from sources under load: every kind of source, producers that resume at random,
-// and clients that leave. Every request is completed once, which the run checks at its end, every
-// source is destroyed, and every response that is received is whole.
+// Response bodies from sources under load: every kind of source, ranges, producers that resume at
+// random, sources that fail on the way, and clients that leave. Every request is completed once,
+// which the run checks at its end, the sources that can be counted are destroyed, every response
+// that is received is whole, and none is received whose source has failed.
 
 #include "support/EventRun.h"
 #include "support/Pattern.h"
@@ -25,6 +26,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+
 namespace
 {
 
@@ -41,8 +44,12 @@
 constexpr int kClients = 8;
 // Producer threads.
 constexpr int kProducers = 3;
-// Largest body, and the length of the memory and file content.
+// Largest body.
 constexpr size_t kMaxBytes = 300000;
+// Last place at which a range begins.
+constexpr size_t kMaxFirst = 100000;
+// Length of the shared text and of the file; every range begins before their end.
+constexpr size_t kContentBytes = kMaxFirst + kMaxBytes + 1;
 
 // The count comes from the environment when it is set, otherwise from the build; atoi gives 0 for
 // text that is not a number, and the test then still sends one request per client.
@@ -58,21 +65,97 @@
     return std::uniform_int_distribution<int>(0, most)(random);
 }
 
+// `bytes` bytes of the pattern from `first` on.
+std::string patternFrom(size_t first, size_t bytes)
+{
+    std::string text(bytes, '\0');
+    fillPattern(text.data(), bytes, first);
+    return text;
+}
+
+// What a client asks for. Target: "/KIND/FIRST/BYTES/GIVEN".
+struct Order
+{
+    // 'm': the shared text, 'o': memory of its own, 'f': the file, 'd': a descriptor of the file;
+    // 'k' and 'u': Produced, 'c' and 'v': a callback, each of known and of unknown length.
+    char kind = 'm';
+    // The body is the pattern from here on; 0 for a kind without ranges.
+    size_t first = 0;
+    size_t bytes = 0;
+    // The source fails after so many bytes, unless these are all.
+    size_t given = 0;
+
+    bool hasRanges() const { return kind != 'k' && kind != 'u' && kind != 'v'; }
+    bool isProduced() const { return !hasRanges() || kind == 'c'; }
+    bool fails() const { return given < bytes; }
+
+    std::string target() const
+    {
+        return std::string("/") + kind + "/" + std::to_string(first) + "/" +
+               std::to_string(bytes) + "/" + std::to_string(given);
+    }
+
+    // The reverse of `target`: index 1 holds the kind, and the numbers start at index 3.
+    static Order parse(const std::string& target)
+    {
+        Order order;
+        order.kind = target[1];
+        char* next = nullptr;
+        order.first = std::strtoul(target.c_str() + 3, &next, 10);
+        order.bytes = std::strtoul(next + 1, &next, 10);
+        order.given = std::strtoul(next + 1, nullptr, 10);
+        return order;
+    }
+};
+
 // A body of which the producers make a little more available at a time.
 struct Production
 {
     // Length of the whole body.
     uint64_t bytes = 0;
+    // Where reading fails; `bytes` when it does not.
+    uint64_t stop = 0;
     // Whether the source reports `bytes` as its length; otherwise it reports -1 (unknown).
     bool isKnown = false;
     // Grows toward `bytes` as producers add to it, and is read by the server's thread through
-    // Produced::read.
+    // `read`.
     std::atomic<uint64_t> available{0};
     BodyResumer resumer;
-};
-
-// Live Produced sources; after the shutdown at the end of the test it must be 0.
+
+    // Gives the pattern at `offset`: End or Failed at `stop`, NotYet while no byte beyond `offset`
+    // is available, otherwise at most `size` bytes. The first offset of a range can lie beyond
+    // what is available.
+    BodyRead read(uint64_t offset, char* buffer, size_t size) const
+    {
+        if (offset == stop)
+            return {stop == bytes ? BodyRead::End : BodyRead::Failed};
+        const uint64_t ready = std::min<uint64_t>(available, stop);
+        if (ready <= offset)
+            return {BodyRead::NotYet};
+        const uint64_t part = std::min<uint64_t>(ready - offset, size);
+        fillPattern(buffer, part, offset);
+        return {BodyRead::Data, part};
+    }
+};
+
+// Live Produced and Counted objects; after the shutdown at the end of the test it must be 0.
 std::atomic<int> gOpen{0};
+
+// Held by what the library has to release together with a source of its own or after it.
+struct Counted
+{
+    Counted() { ++gOpen; }
+    ~Counted() { --gOpen; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
+// The memory of one response.
+struct Owned
+{
+    std::string text;
+    Counted counted;
+};
 
 class Produced : public BodySource
 {
@@ -88,18 +171,9 @@
         return mProduction->isKnown ? static_cast<int64_t>(mProduction->bytes) : -1;
     }
 
-    // Gives the pattern at `offset`, so a whole body always equals pattern(bytes): End once all
-    // bytes are given, NotYet while no byte beyond `offset` is available, otherwise at most `size`
-    // bytes.
     BodyRead read(uint64_t offset, char* buffer, size_t size) override
     {
-        if (offset == mProduction->bytes)
-            return {BodyRead::End};
-        const uint64_t part = std::min<uint64_t>(mProduction->available - offset, size);
-        if (part == 0)
-            return {BodyRead::NotYet};
-        fillPattern(buffer, part, offset);
-        return {BodyRead::Data, part};
+        return mProduction->read(offset, buffer, size);
     }
 
     // The resumer belongs to the Production, so producers can wake the server without knowing the
@@ -189,7 +263,7 @@
     std::vector<std::thread> mThreads;
 };
 
-// Target: "/KIND/SIZE".
+// Responds with the body that the target orders; see Order.
 class Application
 {
 public:
@@ -202,30 +276,55 @@
 
     void serve(EventRequest& request)
     {
-        const std::string& target = request.getOriginalFullUrl();
-        // For "/K/SIZE", index 1 holds the kind and the size starts at index 3.
-        const size_t bytes = std::strtoul(target.c_str() + 3, nullptr, 10);
+        const Order order = Order::parse(request.getOriginalFullUrl());
         qv::HttpResponseDevice& device = request.getResponseDevice();
         // The client may have left.
-        EXPECT_TRUE(device.setBodySource(make(target[1], bytes)) || device.hasDeviceError());
+        EXPECT_TRUE(device.setBodySource(make(order)) || device.hasDeviceError());
         EXPECT_TRUE(device.setResponseReady());
     }
 
 private:
-    std::unique_ptr<BodySource> make(char kind, size_t bytes)
-    {
+    std::unique_ptr<BodySource> make(const Order& order)
+    {
+        if (order.isProduced())
+            return produce(order);
+        if (order.kind == 'o') {
+            const auto owned = std::make_shared<Owned>();
+            owned->text = patternFrom(order.first, order.bytes);
+            return BodySource::fromMemory(owned, owned->text.data(), owned->text.size());
+        }
+        // The descriptor takes its range at once, the others afterwards.
+        if (order.kind == 'd')
+            return BodySource::fromDescriptor(::open(mFile.c_str(), O_RDONLY | O_CLOEXEC),
+                                              order.first, order.bytes);
+        std::unique_ptr<BodySource> source =
+            order.kind == 'm' ? BodySource::fromString(mText) : BodySource::fromFile(mFile);
+        EXPECT_TRUE(source->setRange(order.first, order.bytes));
+        return source;
+    }
+
+    std::unique_ptr<BodySource> produce(const Order& order)
+    {
+        const auto production = std::make_shared<Production>();
+        // One byte follows a range, so that an empty one begins within the body, too.
+        production->bytes = order.hasRanges() ? order.first + order.bytes + 1 : order.bytes;
+        production->stop = order.fails() ? order.first + order.given : production->bytes;
+        production->isKnown = order.kind == 'k' || order.kind == 'c';
         std::unique_ptr<BodySource> source;
-        // 'm' (memory) and 'f' (file) serve the first `bytes` of the shared text; 'k' and 'u' are
-        // produced bodies of known or unknown length.
-        if (kind == 'm' || kind == 'f') {
-            source = kind == 'm' ? BodySource::fromString(mText) : BodySource::fromFile(mFile);
-            EXPECT_TRUE(source->setRange(0, bytes));
-            return source;
+        if (order.kind == 'k' || order.kind == 'u') {
+            source = std::make_unique<Produced>(production);
+        } else {
+            // The callback is destroyed with its source, and `counted` with the callback.
+            const auto counted = std::make_shared<Counted>();
+            source = BodySource::fromCallback(
+                [production, counted](uint64_t offset, char* buffer, size_t size) {
+                    return production->read(offset, buffer, size);
+                },
+                production->resumer,
+                production->isKnown ? static_cast<int64_t>(production->bytes) : -1);
         }
-        const auto production = std::make_shared<Production>();
-        production->bytes = bytes;
-        production->isKnown = kind == 'k';
-        source = std::make_unique<Produced>(production);
+        if (order.hasRanges())
+            EXPECT_TRUE(source->setRange(order.first, order.bytes));
         mProducers.add(production);
         return source;
     }
@@ -234,7 +333,7 @@
     const qv::tests::TemporaryDirectory mDirectory;
     const std::string mFile = mDirectory / "file";
     const std::shared_ptr<const std::string> mText =
-        std::make_shared<const std::string>(pattern(kMaxBytes));
+        std::make_shared<const std::string>(pattern(kContentBytes));
     Producers mProducers;
 };
 
@@ -255,27 +354,51 @@
     int wholeCount = 0;
     // Requests the client abandoned before reading the response.
     int leftCount = 0;
+    // Requests whose source failed, so that no whole response was received.
+    int cutCount = 0;
 
 private:
+    Order draw()
+    {
+        Order order;
+        order.kind = "mofdkucv"[upTo(mRandom, 7)];
+        // Half the time the body is 0 to 100 bytes, otherwise 0 to kMaxBytes, so small bodies are
+        // frequent.
+        order.bytes = static_cast<size_t>(upTo(mRandom, upTo(mRandom, 1) ? 100 : kMaxBytes));
+        // Half of the ranges begin at 0.
+        if (order.hasRanges() && upTo(mRandom, 1) == 0)
+            order.first = static_cast<size_t>(upTo(mRandom, static_cast<int>(kMaxFirst)));
+        order.given = order.bytes;
+        // One produced body in eight fails before its end; an empty one cannot.
+        if (order.isProduced() && order.bytes > 0 && upTo(mRandom, 7) == 0)
+            order.given = static_cast<size_t>(upTo(mRandom, static_cast<int>(order.bytes) - 1));
+        return order;
+    }
+
     void one()
     {
         if (!mClient)
             mClient = std::make_unique<RawClient>(mPort);
-        // Half the time the body is 0 to 100 bytes, otherwise 0 to kMaxBytes, so small bodies are
-        // frequent.
-        const auto bytes = static_cast<size_t>(upTo(mRandom, upTo(mRandom, 1) ? 100 : kMaxBytes));
-        const std::string target =
-            std::string("/") + "mfku"[upTo(mRandom, 3)] + "/" + std::to_string(bytes);
-        // One request in ten uses HTTP/1.0, whose connection is dropped after the response.
-        const bool isHttp10 = upTo(mRandom, 9) == 0;
+        const Order order = draw();
+        const std::string target = order.target();
+        // One request in ten uses HTTP/1.0, whose connection is dropped after the response. Not
+        // when the source fails: a body of unknown length ends with the connection there, so a
+        // broken one would look whole.
+        const bool isHttp10 = !order.fails() && upTo(mRandom, 9) == 0;
         ASSERT_TRUE(mClient->send("GET " + target + " HTTP/1." + (isHttp10 ? "0" : "1") +
                                   "\r\nHost: x\r\n\r\n"));
         // One request in six is abandoned without reading its response.
         if (upTo(mRandom, 5) == 0)
             return leave();
         const auto response = mClient->receive();
+        if (order.fails()) {
+            ASSERT_FALSE(response) << target;
+            ++cutCount;
+            mClient.reset();
+            return;
+        }
         ASSERT_TRUE(response) << target;
-        ASSERT_TRUE(response->body == pattern(bytes))
+        ASSERT_TRUE(response->body == patternFrom(order.first, order.bytes))
             << target << ": " << response->body.size() << " bytes";
         ++wholeCount;
         if (isHttp10)
@@ -313,7 +436,8 @@
     EventRun run([&](EventRequest& request) { application.serve(request); }, options);
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::thread> threads;
-    // Each client sends the same share, at least 1, so whole + left must equal each * kClients.
+    // Each client sends the same share, at least 1, so whole + left + cut must equal
+    // each * kClients.
     const int each = std::max(requestsOfRun() / kClients, 1);
     clients.reserve(kClients);
     threads.reserve(kClients);
@@ -325,14 +449,16 @@
         thread.join();
     int whole = 0;
     int left = 0;
+    int cut = 0;
     for (const auto& client : clients) {
         whole += client->wholeCount;
         left += client->leftCount;
-    }
-    EXPECT_EQ(whole + left, each * kClients);
+        cut += client->cutCount;
+    }
+    EXPECT_EQ(whole + left + cut, each * kClients);
     EXPECT_GT(whole, 0);
-    // The shutdown comes after every client has ended; the check that follows shows every source
-    // has been destroyed by then.
+    // The shutdown comes after every client has ended; the check that follows shows that every
+    // Produced, every callback and all memory of single responses has been released by then.
     EXPECT_TRUE(run.server().shutDown(std::chrono::minutes(1)));
     EXPECT_EQ(gOpen, 0);
 }
